The format object tests leave some ways of calling Encode unchecked. The decoded TIFF page is written by format id to a FILE* and to a memory stream, but not to a CxIOFile. The icon object is written by id to a memory stream alone. Neither object is asked to write its own format by calling Encode without an id. Please cover these cases, with the written file judged by format and pixels as it is now, and let a failure on a stdio file say which form of the call went wrong. These overloads sit close together, so a wrong choice between them should show up here.

Both format objects bring in the base class's Encode(FILE*, DWORD) and Encode(CxFile*, DWORD) beside overloads of their own that take a bool append flag. A program therefore picks between "write format 4" and "append a page" purely by argument type. The tests exist to pin that choice down, and they have to make the call on the derived type, because calling through a CxImage reference would bypass the overload set in question.

At present the TIFF page loop opens a file with fopen, calls page.Encode(fp, t.id), closes the file and judges it, and then goes on to a CxMemFile. The icon loop judges only what came out of its memory stream. So two calls that programs can make by id are untested on the icon object, namely the FILE* form and the CxIOFile form, and the CxIOFile form is untested on the page. The call with no id, which should give the object's own format, has no case for either object.

The stdio steps are always the same: open the path with "w+b", let something write, close, judge. With more forms to cover, repeating them for each would bury the one line that differs. I put them in ExpectStdioWritten, which takes the writing step as a std::function<bool(FILE*)>. The lambda at the call site holds the real Encode call on the real object, so overload resolution happens on CxImageTIF or CxImageICO, not on the base class. A helper taking a CxImage& and an id would look tidier, but it would always reach the base overloads and prove nothing. A template on the image type would also work, yet it could not express the call without an id.

The CxIOFile cases wrap the same FILE* instead of opening the path by name. A CxIOFile built over a caller's stream leaves that stream open, so the lambda can let the wrapper go out of scope and the helper still does the single fclose before the file is judged. The mode stays "w+b" because the TIFF writer needs a stream it can read back as well as write. Reusing one path for several forms is safe, since "w+b" truncates whatever the previous form left there.

Take the icon object with the PNG id. Under the present lines it is encoded into memory, the bytes are copied to a file, and that file is judged. Under the new lines icon.Encode(fp, t.id) and icon.Encode(&file, t.id) also each write the file, and each result goes through ExpectWritten with the same target. If the CxIOFile call were ever resolved to the append overload, the file would hold only a piece of an icon where a PNG is expected, and the test would fail.

For the call without an id, page.Encode(fp) uses the TIFF object's own overload with bAppend defaulting to false, which completes the page before the call returns, so closing the stream afterwards is safe. The expected format is "TIFF". The icon class has no FILE* overload of its own, so there the call is icon.Encode(&file) over a CxIOFile, and the defaults mean a complete one-image icon. The expected format is "ICO", and the painted 24-bit picture has no alpha plane, so its pixels should read back opaque and unchanged.

Because the helper's expectations all report the same source lines, a failure would otherwise not tell which call it came from. The helper takes a short name for the form and puts it in a SCOPED_TRACE, next to the target name the loops already trace. One small consequence is that the check for a null stream now ends the helper rather than the whole page test. It is still a failure, and the remaining forms simply get their turn.

The memory stream checks stay as they are in both loops, so nothing already covered is lost. Only the tests change, and the library's behaviour is not touched.

@@ -58,6 +58,20 @@
     EXPECT_EQ(FirstDifference(ExpectedRgba(image), back.bytes, back.width), "");
 }
 
+// Has write fill the stdio file at the path, then judges the file. The call
+// stays with the caller, so that the object's own class picks the overload;
+// form names it in a failure.
+void ExpectStdioWritten(const char* form, const std::string& path, const Target& target, const CxImage& image,
+                        const std::function<bool(FILE*)>& write)
+{
+    SCOPED_TRACE(form);
+    FILE* fp = fopen(path.c_str(), "w+b");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(write(fp)) << image.GetLastError();
+    fclose(fp);
+    ExpectWritten(path, target, image);
+}
+
 TEST(FormatObjectEncode, ADecodedTiffPageWritesTheFormatAskedFor)
 {
     CxImageTIF page;
@@ -65,11 +79,11 @@
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         std::string path = JudgePath("decoded", "img");
-        FILE* fp = fopen(path.c_str(), "w+b");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_TRUE(page.Encode(fp, t.id)) << page.GetLastError();
-        fclose(fp);
-        ExpectWritten(path, t, page);
+        ExpectStdioWritten("FILE*", path, t, page, [&](FILE* fp) { return page.Encode(fp, t.id); });
+        ExpectStdioWritten("CxIOFile", path, t, page, [&](FILE* fp) {
+            CxIOFile file(fp);
+            return page.Encode(&file, t.id);
+        });
 
         CxMemFile memory;
         memory.Open();
@@ -95,8 +109,32 @@
         BYTE* bytes = memory.GetBuffer(false);
         ASSERT_TRUE(WriteWholeFile(path, std::vector<unsigned char>(bytes, bytes + memory.Size())));
         ExpectWritten(path, t, icon);
+
+        ExpectStdioWritten("FILE*", path, t, icon, [&](FILE* fp) { return icon.Encode(fp, t.id); });
+        ExpectStdioWritten("CxIOFile", path, t, icon, [&](FILE* fp) {
+            CxIOFile file(fp);
+            return icon.Encode(&file, t.id);
+        });
         remove(path.c_str());
     }
 }
 
+// Without an id the call is the object's own Encode.
+TEST(FormatObjectEncode, WithoutAnIdEachObjectWritesItsOwnFormat)
+{
+    std::string path = JudgePath("own", "img");
+    CxImageTIF page;
+    DecodedPage(page);
+    ExpectStdioWritten("TIFF page", path, {"TIFF", CXIMAGE_FORMAT_TIF, "TIFF"}, page,
+                       [&](FILE* fp) { return page.Encode(fp); });
+
+    CxImageICO icon;
+    Paint(icon);
+    ExpectStdioWritten("icon", path, {"ICO", CXIMAGE_FORMAT_ICO, "ICO"}, icon, [&](FILE* fp) {
+        CxIOFile file(fp);
+        return icon.Encode(&file);
+    });
+    remove(path.c_str());
+}
+
 }  // namespace
